The exchange tests check replies that are cut short or come too late, but the peer is still there in those cases. Also check, over both transports, that an exchange fails when the peer leaves while a reply is awaited or between two exchanges, so a lost link is not taken for success.

The neighbouring cases cover a peer that stays on the link but behaves badly. One ends with exchange returning non-zero after 150 ms, and ALateReplyDoesNotShiftTheNextOne deals with a reply that comes after its call has given up. Neither removes the peer. A closed descriptor reaches the library differently from silence: a read can report end of input at once instead of running into the timeout. The result codes have a separate value for this, LinkLost, so it deserves its own checks.

There are two moments worth separating. If the peer leaves during the wait, the request has already gone out and the loss shows up while the reply is read. If it leaves between exchanges, the next call meets a dead link from its start, probably while it discards stale input. I therefore want one case for each, both through exchange, so that TCP and serial run the same body. Destroying the ScriptedPeer is the simplest way to make it leave, and needs nothing new in the test support.

The first case needs a second thread, because exchange blocks its caller. Sleeping for a fixed time before the peer is destroyed would be a guess, so the thread calls waitReceived(1, 5000) and resets peer only after that. The test thread does not touch peer in the meantime, and it joins the other thread before the body ends. With MakeFrame(0x34, 1), a silent script and a 1000 ms timeout, the call must return non-zero. Today no case here would notice if end of input were mistaken for a finished reply.

In the second case, MakeFrame(0x34, 0x10) first gets a 0, which proves that the link worked. After the reset, two calls of 150 ms each must both return non-zero. The second call matters because the first may have closed the descriptor. I compare only with 0, since callers distinguish nothing beyond success and failure, and the exact code could differ between a socket and a terminal.

@@ -126,6 +126,19 @@
     EXPECT_NE(exchange(frame, 150), 0);
 }
 
+TEST_P(ExchangeTest, APeerLeavingDuringTheWaitIsAFailure)
+{
+    script = [](const Frame13&, int) { return PeerReply{}; };
+    // The peer takes the request, says nothing and goes away while the call waits for the reply.
+    std::thread leaving([this] {
+        EXPECT_TRUE(peer->waitReceived(1, 5000));
+        peer.reset();
+    });
+    Frame13 frame = MakeFrame(0x34, 1);
+    EXPECT_NE(exchange(frame, 1000), 0);
+    leaving.join();
+}
+
 TEST_P(ExchangeTest, ALateReplyDoesNotShiftTheNextOne)
 {
     script = [](const Frame13& request, int index) {
@@ -151,6 +164,16 @@
     }
 }
 
+TEST_P(ExchangeTest, APeerGoneBetweenExchangesIsAFailure)
+{
+    Frame13 frame = MakeFrame(0x34, 0x10);
+    ASSERT_EQ(exchange(frame, 1000), 0);
+    peer.reset();
+    // The first call after the loss fails, and so does the one after it.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(exchange(frame, 150), 0);
+}
+
 TEST_P(ExchangeTest, NoReplySendsOnlyAndSucceeds)
 {
     script = [](const Frame13&, int) { return PeerReply{}; };
